The pre-game host tests check little of what the host tells the application and the scenery. A scenery update is only counted, so a wrong unit of time would pass. The callback for leaving the front end is left empty, so music that plays on into the game would go unnoticed. Moving between the decks and supplying login sessions from outside have no cases here either. Please cover these: scenery and music lifetime across a return to login, a hand-over and a new visit, the seconds given to the scenery, both deck changes, and supplied sessions.

The stub scenery in these tests, CountingScenery, takes the elapsed time in Update as an unnamed float and throws it away. It raises a counter that belongs to the test and can throw on request. It does not override Descend or Ascend, so a call to either would land in the empty defaults that PreGameScenery declares and leave no trace.

The audio hook has a similar hole. The test that enters the host passes SetAudio a callback that counts music starts, and an empty one for leaving. A host that never ran the exit callback would satisfy that test. The player would then hear the menu music over the running game, which is the sort of mistake that a front-end test should catch.

The fixture adds a third gap. It builds PreGameHost from the stack and a hand-over callback only, although the constructor also accepts a session factory as an optional third argument. Sessions in these tests therefore come from the host's default, and a host that ignored a supplied factory would look just the same.

I want one record that holds whatever the host reports through these hooks: sceneries made and destroyed, music starts and stops, the seconds of each update, the ship's moves and the decks announced to the application. RecordingScenery writes its share, and RecordHooks installs the scenery factory, the audio pair and the deck callback in one call. A test then states what it expects instead of wiring its own lambdas.

Extending the local integers would be the smaller step, but it scales badly. Each test would repeat three setters and several captures, and lifetime becomes a trap once the scenery also reports its destruction. A counter declared after the fixture is gone before the fixture destroys the host, so a destructor that writes to it would touch a dead variable. I therefore hold the record in a shared_ptr, with a share in every callback and in the scenery itself. The order of declarations then stops mattering, and the broken-update test can install its hooks half-way through.

Ship moves and deck announcements go into separate lists. The header says that the ship moves and the loops cross-fade when the deck changes, but it gives no order between the two. A single list would pin an order that nobody promises. Separate lists check the direction of each and leave the host free to do either first.

For the unit of time, take FrameMove(0, 16). Under the present lines the counter becomes 1 whether the scenery receives 0.016 or 16, so EXPECT_EQ(updates, 1) passes in both cases. With the record, the first entry must lie within 1e-6 of 0.016, and 16 fails. A following frame of 32 milliseconds must give 0.032, which shows that each frame passes its own time and not the sum so far. I use a small tolerance because the host may either multiply by 0.001f or divide by 1000, and the last bit can differ.

For the decks, ChangeDeck(true) must give one "descend" from the ship and one "lower" from the audio callback. ChangeDeck(false) must then append "ascend" and "upper". With CountingScenery the same two calls would leave its counter untouched, so nothing could be asserted about the ship. I clear both lists after entering, because whether Enter itself reports a deck is not this case's concern. I also leave out asking twice for the same deck, since the header does not say whether the second request is ignored.

Lifetime needs a case that tells returning to login apart from leaving. A disconnect with code 0 puts the login screen back on top of the host, but the host stays on the stack, so the scenery must be the same object and the music must have started once and stopped zero times. Instance details followed by a frame take the host off the stack, and then one scenery is destroyed, the music has stopped once and GetScenery() is null. Before that frame the stop count must still be 0, because the hand-over waits for it.

The same case goes on to a new visit. Once the game state is popped and the host pushed again, the record must show two sceneries made and two music starts, while the counts for destruction and stopping stay at 1. A host that kept its old scenery after the game, or that started the music only once in its life, fails there.

For the session factory, the fixture gets an optional constructor argument that it passes on to the host. Its default is an empty factory, which is also the default that PreGameHost declares, so the tests that write HostFixture f; keep the sessions they have now. The new case checks that the host and its screens share the session that the factory returned, that a disconnect raised on that session brings the login screen back, and that a second visit asks the factory once more.

That case must also be careful about ownership. Its list of made sessions has to exist before the fixture, since the factory is a constructor argument, and so it outlives the fixture's data pack. A LoginSession looks up its areas in the global resource cache, and a session that survived the pack could probably upset its release. The list therefore holds weak_ptr, and the one shared_ptr that the test keeps is declared after the fixture and goes first.

The two tests that use CountingScenery move to the record without losing a check. Sceneries and music starts are still compared with 1 and then 2, and the single update after one frame is still required. In the broken-update test the time is recorded before the throw, just as the counter is raised before it today, so two failing frames still count as two updates. The entering test also gains the checks that one pop destroys one scenery and stops the music once.

Some behaviour I leave alone on purpose. I do not assert whether the music starts when Enter fails for want of a scenery, nor what ChangeDeck tells the application when there is no scenery, because the declarations settle neither. The opening comment also needs a word about the application and the recorded hooks, since it describes how these tests observe the host.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-game host on a recording state stack with stub screens and checks what it passes to
- * the screens, the player and the game. A fixture registers the host and the stubs and captures
- * shown lines and hand-overs through callbacks. Pushing the host starts a visit with a new session
+ * the screens, the player, the application and the game. A fixture registers the host and the
+ * stubs and captures shown lines and hand-overs through callbacks; RecordHooks adds a record of
+ * the scenery, the music and the deck changes. Pushing the host starts a visit with a new session
  * and a new UI tree. Session events and queued lines then arrive, and since lines and hand-overs
  * wait for the next FrameMove, the tests look both before and after a frame. Tests that install
  * process-wide hooks, such as the display device or the options settings, undo them before they
@@ -85,13 +86,15 @@
     // callbacks capture this, so the fixture must stay where it was built.
     struct HostFixture
     {
-        HostFixture()
-        {
-            host = std::make_shared<States::PreGameHost>(stack, [this](const std::shared_ptr<States::State>& inGame,
-                                                                        std::shared_ptr<Sessions::LoginSession> session,
-                                                                        const Sessions::InstanceDetails& details) {
+        // Without a factory the host makes its sessions itself, as it does by default.
+        explicit HostFixture(States::PreGameHost::SessionFactory makeSession = {})
+        {
+            auto recordHandOver = [this](const std::shared_ptr<States::State>& inGame,
+                                         std::shared_ptr<Sessions::LoginSession> session,
+                                         const Sessions::InstanceDetails& details) {
                 handOvers.push_back({inGame, std::move(session), details});
-            });
+            };
+            host = std::make_shared<States::PreGameHost>(stack, recordHandOver, std::move(makeSession));
             host->SetMessageSink([this](const std::wstring& line) { shown.push_back(line); });
             stack.Register(host);
             // The host's own list of names drives the stubs, so a screen added there gets one
@@ -137,6 +140,40 @@
             EXPECT_EQ(screen->session, f.host->GetLoginSession());
     }
 
+    TEST(PreGameHost, AGivenSessionFactorySuppliesTheSessionOfEachVisit)
+    {
+        // Weak references, because this list outlives the fixture's data pack and the sessions
+        // should not.
+        std::vector<std::weak_ptr<Sessions::LoginSession>> made;
+        HostFixture f([&made] {
+            auto session = std::make_shared<Sessions::LoginSession>();
+            made.push_back(session);
+            return session;
+        });
+        f.stack.PushState(f.host);
+        ASSERT_EQ(made.size(), 1u);
+        const std::shared_ptr<Sessions::LoginSession> first = made[0].lock();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(f.host->GetLoginSession(), first);
+        for (const auto& [name, screen] : f.screens)
+            EXPECT_EQ(screen->session, first) << std::string(name.begin(), name.end());
+
+        // The host listens to the supplied session as it does to one of its own.
+        f.stack.PushState(f.screens[L"SelectCharacterState"]);
+        first->OnDisconnected.Raise(0);
+        EXPECT_EQ(f.stack.Names(), (std::vector<std::wstring>{L"PreGameState", L"LoginState"}));
+        EXPECT_EQ(made.size(), 1u) << "a return to login keeps the session";
+
+        // The next visit asks the factory again instead of using the first session twice.
+        f.stack.PopStates(f.stack.GetStateCount());
+        f.stack.PushState(f.host);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_NE(f.host->GetLoginSession(), first);
+        EXPECT_EQ(f.host->GetLoginSession(), made[1].lock());
+        for (const auto& [name, screen] : f.screens)
+            EXPECT_EQ(screen->session, f.host->GetLoginSession()) << std::string(name.begin(), name.end());
+    }
+
     TEST(PreGameHost, QueuedLinesShowPrefixedAtTheNextFrameAndEmptyOnesAreDropped)
     {
         HostFixture f;
@@ -274,25 +311,129 @@
         EXPECT_GT(f.shown[0].size(), 2u) << "the failure's text follows the prefix";
     }
 
-    // Scenery that counts its updates and fails on request.
-    class CountingScenery : public States::PreGameScenery
+    // What the host told its scenery and the application's hooks. Ship moves and deck audio are
+    // kept apart, because the order between the two is the host's own affair.
+    struct HookRecord
+    {
+        int sceneriesMade = 0;
+        int sceneriesDestroyed = 0;
+        int musicStarts = 0;
+        int musicStops = 0;
+        std::vector<float> updates;         // the seconds given to each scenery update
+        std::vector<std::string> shipMoves; // "descend" or "ascend"
+        std::vector<std::string> deckAudio; // the deck reached: "lower" or "upper"
+    };
+
+    // Scenery that records what it is told and fails its updates on request.
+    class RecordingScenery : public States::PreGameScenery
     {
     public:
-        // The counter belongs to the test, because the host owns the scenery and destroys it on
-        // leaving, while the count is still read later.
-        explicit CountingScenery(int& updates, bool fail) : updates_(updates), fail_(fail) {}
-        void Update(float) override
-        {
-            // Counted before the throw, so failed updates are included.
-            ++updates_;
-            if (fail_)
+        // The record is shared, because the host owns the scenery and destroys it on leaving,
+        // while the test still reads the record later.
+        RecordingScenery(std::shared_ptr<HookRecord> record, bool failUpdates)
+            : record_(std::move(record)), failUpdates_(failUpdates)
+        {
+            ++record_->sceneriesMade;
+        }
+        ~RecordingScenery() override { ++record_->sceneriesDestroyed; }
+        void Update(float elapsedSeconds) override
+        {
+            // Recorded before the throw, so failed updates are included.
+            record_->updates.push_back(elapsedSeconds);
+            if (failUpdates_)
                 throw std::runtime_error("scenery broke");
         }
+        void Descend() override { record_->shipMoves.push_back("descend"); }
+        void Ascend() override { record_->shipMoves.push_back("ascend"); }
 
     private:
-        int& updates_;
-        bool fail_;
+        std::shared_ptr<HookRecord> record_;
+        bool failUpdates_;
     };
+
+    // Installs the scenery, the music and the deck audio on the host. Every callback holds a share
+    // of the record, so it makes no difference whether the test's own share or the host goes first.
+    std::shared_ptr<HookRecord> RecordHooks(States::PreGameHost& host, bool failUpdates = false)
+    {
+        auto record = std::make_shared<HookRecord>();
+        host.SetSceneryFactory([record, failUpdates] { return std::make_unique<RecordingScenery>(record, failUpdates); });
+        host.SetAudio({[record] { ++record->musicStarts; }, [record] { ++record->musicStops; }});
+        host.SetDeckAudio([record](bool toLowerDeck) { record->deckAudio.push_back(toLowerDeck ? "lower" : "upper"); });
+        return record;
+    }
+
+    TEST(PreGameHost, AReturnToLoginKeepsTheSceneryAndTheMusicAndTheHandOverEndsThem)
+    {
+        HostFixture f;
+        const auto hooks = RecordHooks(*f.host);
+        f.stack.PushState(f.host);
+        f.stack.PushState(f.screens[L"SelectCharacterState"]);
+        const States::PreGameScenery* scenery = f.host->GetScenery();
+        ASSERT_NE(scenery, nullptr);
+
+        // The host stays on the stack, so this is not an end of the visit.
+        f.host->GetLoginSession()->OnDisconnected.Raise(0);
+        ASSERT_EQ(f.stack.Names(), (std::vector<std::wstring>{L"PreGameState", L"LoginState"}));
+        EXPECT_EQ(f.host->GetScenery(), scenery);
+        EXPECT_EQ(hooks->sceneriesMade, 1);
+        EXPECT_EQ(hooks->sceneriesDestroyed, 0);
+        EXPECT_EQ(hooks->musicStarts, 1);
+        EXPECT_EQ(hooks->musicStops, 0);
+
+        const Network::KeyBlock keys{};
+        f.host->GetLoginSession()->OnInstanceDetails.Raise({}, 7, L"Traveller", Data::RowReference{}, keys);
+        EXPECT_EQ(hooks->musicStops, 0) << "the switch waits for the next frame";
+        f.host->FrameMove(0, 16);
+        ASSERT_EQ(f.stack.Names(), std::vector<std::wstring>{L"InGameState"});
+        // Nothing of the front end may be seen or heard behind the game.
+        EXPECT_EQ(f.host->GetScenery(), nullptr);
+        EXPECT_EQ(hooks->sceneriesDestroyed, 1);
+        EXPECT_EQ(hooks->musicStops, 1);
+
+        // Back from the game: the new visit has its own scenery and starts the music again.
+        f.stack.PopStates(f.stack.GetStateCount());
+        f.stack.PushState(f.host);
+        EXPECT_NE(f.host->GetScenery(), nullptr);
+        EXPECT_EQ(hooks->sceneriesMade, 2);
+        EXPECT_EQ(hooks->sceneriesDestroyed, 1);
+        EXPECT_EQ(hooks->musicStarts, 2);
+        EXPECT_EQ(hooks->musicStops, 1);
+    }
+
+    TEST(PreGameHost, TheSceneryIsUpdatedWithEachFramesTimeInSeconds)
+    {
+        HostFixture f;
+        const auto hooks = RecordHooks(*f.host);
+        f.stack.PushState(f.host);
+        // Two different lengths, so neither a fixed step nor a running total can pass.
+        f.host->FrameMove(0, 16);
+        f.host->FrameMove(48, 32);
+        ASSERT_EQ(hooks->updates.size(), 2u);
+        EXPECT_NEAR(hooks->updates[0], 0.016f, 1e-6f);
+        EXPECT_NEAR(hooks->updates[1], 0.032f, 1e-6f);
+    }
+
+    TEST(PreGameHost, ChangingTheDeckMovesTheShipAndTellsTheApplicationTheDeckReached)
+    {
+        HostFixture f;
+        const auto hooks = RecordHooks(*f.host);
+        f.stack.PushState(f.host);
+        // Only what ChangeDeck brings about counts below, not what entering may have reported.
+        hooks->shipMoves.clear();
+        hooks->deckAudio.clear();
+
+        f.host->ChangeDeck(true);
+        EXPECT_EQ(hooks->shipMoves, std::vector<std::string>{"descend"});
+        EXPECT_EQ(hooks->deckAudio, std::vector<std::string>{"lower"});
+        f.host->ChangeDeck(false);
+        EXPECT_EQ(hooks->shipMoves, (std::vector<std::string>{"descend", "ascend"}));
+        EXPECT_EQ(hooks->deckAudio, (std::vector<std::string>{"lower", "upper"}));
+
+        // The decks belong to one visit: the menu music plays on and the ship is the same.
+        EXPECT_EQ(hooks->musicStarts, 1);
+        EXPECT_EQ(hooks->musicStops, 0);
+        EXPECT_EQ(hooks->sceneriesMade, 1);
+    }
 
     // The device side as the application registers it, with the capabilities a test chooses.
     class CapabilityDevice : public UI::Controls::InGame::DisplayDevice
@@ -320,12 +461,7 @@
     TEST(PreGameHost, EnterBuildsTheFrontEndsUIAndGivesEachScreenItsArea)
     {
         HostFixture f;
-        int sceneries = 0, updates = 0, musicStarts = 0;
-        f.host->SetSceneryFactory([&] {
-            ++sceneries;
-            return std::make_unique<CountingScenery>(updates, false);
-        });
-        f.host->SetAudio({[&] { ++musicStarts; }, {}});
+        const auto hooks = RecordHooks(*f.host);
         UI::Controls::InGame::DisplayCapabilities noOcean;
         noOcean.oceanWater = false;
         // Registered before the push because the warning text is checked as a result of entering.
@@ -333,8 +469,8 @@
         std::optional<CapabilityDevice> device(std::in_place, &noOcean);
         f.stack.PushState(f.host);
 
-        EXPECT_EQ(sceneries, 1);
-        EXPECT_EQ(musicStarts, 1);
+        EXPECT_EQ(hooks->sceneriesMade, 1);
+        EXPECT_EQ(hooks->musicStarts, 1);
         ASSERT_NE(f.host->GetArea(0), nullptr);
         ASSERT_NE(f.host->GetArea(1), nullptr);
         EXPECT_NE(f.host->GetArea(0), f.host->GetArea(1));
@@ -367,7 +503,7 @@
         f.host->FrameMove(0, 16);
         ASSERT_EQ(list->GetLines().size(), 1u);
         EXPECT_EQ(list->GetLines()[0].control->GetLabel().GetText(), L"> Welcome aboard");
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(hooks->updates.size(), 1u);
 
         // Leaving drops the scenery and the tree; entering again builds both anew.
         f.stack.PopStates(f.stack.GetStateCount());
@@ -375,6 +511,9 @@
         // test asks the host again after re-entering.
         EXPECT_EQ(f.host->GetMessageList(), nullptr);
         EXPECT_EQ(f.screens[L"LoginState"]->area, nullptr);
+        EXPECT_EQ(f.host->GetScenery(), nullptr);
+        EXPECT_EQ(hooks->sceneriesDestroyed, 1);
+        EXPECT_EQ(hooks->musicStops, 1);
         UI::Controls::InGame::DisplayCapabilities ocean;
         ocean.oceanWater = true;
         // The emplace destroys the old device first, which restores the previous one, and only
@@ -382,8 +521,8 @@
         // new device.
         device.emplace(&ocean);
         f.stack.PushState(f.host);
-        EXPECT_EQ(sceneries, 2);
-        EXPECT_EQ(musicStarts, 2);
+        EXPECT_EQ(hooks->sceneriesMade, 2);
+        EXPECT_EQ(hooks->musicStarts, 2);
         EXPECT_TRUE(f.host->GetMessageList()->GetLines().empty());
         EXPECT_EQ(f.host->GetWarningLabel()->GetText(), L"");
 
@@ -459,17 +598,17 @@
             EXPECT_STREQ(e.what(), "Ship doesn't have a bone named camera_bone");
         }
 
-        int updates = 0;
         // The same host is used again with a working factory, so a failed Enter must leave it fit
-        // to be entered later.
-        f.host->SetSceneryFactory([&] { return std::make_unique<CountingScenery>(updates, true); });
+        // to be entered later. The scenery it gets now fails in its updates instead.
+        const auto hooks = RecordHooks(*f.host, true);
         f.stack.PushState(f.host);
         f.host->QueueMessage(L"still here");
         EXPECT_NO_THROW(f.host->FrameMove(0, 16));
         EXPECT_NO_THROW(f.host->FrameMove(16, 16));
         // Two updates show that the scenery is kept and tried again after its first failure, while
         // the queued line still gets through.
-        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(hooks->updates.size(), 2u);
+        EXPECT_EQ(hooks->sceneriesMade, 1);
         EXPECT_EQ(f.shown, std::vector<std::wstring>{L"> still here"});
         ASSERT_EQ(f.host->GetMessageList()->GetLines().size(), 1u);
     }
